The code that writes a real number builds the fixed-point text in two separate branches, one for values with a whole part and one for smaller values, so the decimal layout is stated twice. Lay it out in one place, with the output text unchanged, so the format is easier to check and maintain.

`writeReal` turns `scaled` into decimal digits and then has to place the point before the last `kRealDecimals` of them. Today it does this in two ways. When there are more than seven digits, it splits the digit string. Otherwise it writes a literal "0.", pads with zeros and appends the digits. Both branches encode the same rule, so anyone checking the format has to confirm that they agree at the boundary of seven digits. The comparison also needs a `static_cast<size_t>`, because `kRealDecimals` is an `int` although it is only compared with and subtracted from string sizes here.

The branches differ only because a short digit string has nothing to put before the point. If I pad `digits` with leading zeros to `kRealDecimals + 1` characters, there is always at least one digit before the point, and a single split serves every value. Declaring `kRealDecimals` as `size_t` then removes the cast. I considered formatting the double directly with `snprintf`, but that would bypass the scaled integer and its rounding, and could change the text. Padding the existing digits leaves the number itself alone.

Take `scaled` equal to 5000000, which has exactly seven digits. The present code takes the else branch, adds no padding zeros and writes "0.5000000". The new code pads to "05000000" and splits after the first character, which gives the same text. With `scaled` equal to 12500000 and a negative `x`, there are eight digits, so no padding happens and both versions write "-1.2500000".

The sign test stays on `x < 0 && scaled > 0`, so a negative value that scales to zero still gets no minus sign: "0" is padded to eight zeros and comes out as "0.0000000". A test should pin zero, a negative value that rounds to zero, and results of one, seven and eight digits. The header promises exactly 7 decimals, and callers such as the statistics filter write records through `JSONWrite`, so the text must match byte for byte.

@@ -8,7 +8,7 @@
 namespace {
 
 const int64_t kLargestBareInteger = 2147483647;
-const int kRealDecimals = 7;
+const size_t kRealDecimals = 7;
 const double kRealScale = 10000000.0;
 // 2^63: the first scaled value that does not fit a signed 64-bit integer.
 const double kScaledLimit = 9223372036854775808.0;
@@ -34,17 +34,14 @@
 
 void writeReal(double x, std::string& out) {
     const int64_t scaled = scaledMagnitude(x);
-    const std::string digits = std::to_string(scaled);
+    std::string digits = std::to_string(scaled);
+    // Leading zeros, so that at least one digit stands before the point.
+    if (digits.size() <= kRealDecimals) digits.insert(0, kRealDecimals + 1 - digits.size(), '0');
+    const size_t point = digits.size() - kRealDecimals;
     if (x < 0 && scaled > 0) out += '-';
-    if (digits.size() > static_cast<size_t>(kRealDecimals)) {
-        out.append(digits, 0, digits.size() - kRealDecimals);
-        out += '.';
-        out.append(digits, digits.size() - kRealDecimals, std::string::npos);
-    } else {
-        out += "0.";
-        out.append(kRealDecimals - digits.size(), '0');
-        out += digits;
-    }
+    out.append(digits, 0, point);
+    out += '.';
+    out.append(digits, point, std::string::npos);
 }
 
 // How string bytes below 0x20 that have no short escape are written.
